The status line code copes badly with values it cannot use. The bytes for a terminal row below 0 still hold a cursor position, so row -1 paints over or erases the top row. Text for a terminal without columns still produces a cursor move and a colour change. A title without a program name starts with a stray " - ". When the status colours change, the build fails with only "the colours above". Unusable rows and widths should produce no bytes, though empty text must still erase a valid row at any width. The title should stand alone, and the build error should say what to update.

The most harmful case is the row number in status_row_bytes. It starts with ESC [, row + 1 and H, and it does not check row first. For row -1 the sequence is "\x1b[0H", and terminals treat a position of 0 as 1, so the cursor goes to the top row. Whatever follows then lands on a line that belongs to the picture. For row -2 the parameter is the text "-1", which is not a valid CSI number at all.

This row number is easy to reach. The terminal front end passes size_.rows - 1, so a terminal size with zero rows gives exactly -1. I still have to check whether the front end ever gets that far with such a size, but the function should not depend on it. The cell painter already has the right convention: the tests call paint_status_row with a row outside the screen and expect that nothing happens. An empty string is the equivalent for a function that returns bytes, and the caller only appends the result to its output.

With status_row_bytes(-1, 80, "") the present code returns "\x1b[0H\x1b[0m\x1b[2K", which erases the top row. With the check in place it returns "". I considered clamping a negative row to 0 instead, but that would keep the same damage and merely make the sequence well formed. A row past the bottom is a different matter, because the function gets no row count to compare with, so the check covers only rows below 0.

The width needs more care, because the two uses of the function differ. Text with cols at 0 or below paints no cell, since the loop runs while col < cols. The cursor position and the colour sequence are written all the same, so the terminal gets a state change that shows nothing. Returning an empty string is right there. Empty text is different: it erases the row with "\x1b[2K", and that sequence does not depend on cols. I therefore test the width after the empty-text return, so that status_row_bytes(39, 0, "") keeps its present result, "\x1b[40H\x1b[0m\x1b[2K".

In status_codes, a width of 0 or less is first raised to 0 by std::max, and then the converted text is resized down to nothing. The result is correct, but the reader has to work out that the leading space disappears too, and the conversion is wasted. An early return of an empty string before the conversion gives the same result and states the rule directly. It also means that the size comparison below it only ever sees a positive width.

The title has a similar gap on its first part. title_bytes adds " - " whenever title is not empty and never looks at program. With title_bytes("", "frame 1") the text becomes " - frame 1", so the sequence is "\x1b]2; - frame 1\x07". A separator makes sense only between two parts, so I require both to be non-empty, and the result becomes "\x1b]2;frame 1\x07". An empty title after a program name still gives the name alone, and two empty parts still give an OSC 2 with empty text.

The last weak spot is a build error. The colour sequence is a literal, and one static_assert compares both kStatusFg and kStatusBg with the values that the literal encodes. If someone changes either constant, the message is "the colours above", which says neither which constant is wrong nor what to do. Two assertions, each naming its constant and the part of the sequence to update, solve that. Building the sequence from the constants would remove the need for the assertions, but it would add number formatting at run time for two values that are fixed at compile time.

The header already describes the normal results of these functions, and no signature changes. Ordinary calls, with a row of 0 or more, a positive width and a program name, take the same path as before. The comment at the top of the file should mention the unusable rows and widths, because it describes what both row painters do.

Tests should pin down that row -1 gives an empty string both with text and without it, and that text with width 0 does the same. They should also check that empty text with width 0 on a valid row still gives the erase sequence, since a misplaced width check would break exactly that. For titles, an empty program name with a title, and both parts empty, are the two cases worth adding.

@@ -2,7 +2,8 @@
  * Turns UTF-8 status text into code page 437 codes cut to a width, then lays them out either as
  * cells on a Screen row or as raw bytes for a terminal row of their own. It also decides from TERM
  * whether the terminal takes an OSC 2 title, and builds that title. Both row painters use
- * status_codes and fill the columns past its end with spaces in the status colours.
+ * status_codes and fill the columns past its end with spaces in the status colours. A row below 0
+ * gets nothing from either painter, and text gets nothing where there are no columns.
  */
 #include "frontends/terminal/status_line.hpp"
 
@@ -16,8 +17,9 @@
 namespace frontends::term {
 
 std::string status_codes(std::string_view utf8, int width) {
+    // Without columns there is no room for any code, not even for the leading space.
+    if (width <= 0) return {};
     std::string codes = " " + status_text_cp437(utf8);
-    width = std::max(width, 0);
     if (static_cast<int>(codes.size()) > width) {
         codes.resize(static_cast<std::size_t>(width));
         // The last three codes become dots, but never index 0, so the leading space stays. With
@@ -39,11 +41,21 @@
 }
 
 std::string status_row_bytes(int row, int cols, std::string_view utf8) {
+    // A row below 0 does not exist and gets no bytes, just as paint_status_row ignores it. Its
+    // position must not be sent: row -1 would give ESC [ 0 H, which terminals take as the top
+    // row, and the line there would be painted over or erased.
+    if (row < 0) return {};
     std::string out = "\x1b[" + std::to_string(row + 1) + "H";
     // Empty text resets the colours and erases the whole row instead of painting a blank line.
+    // Erasing does not depend on the width, so this comes before the check of cols.
     if (utf8.empty()) return out + "\x1b[0m\x1b[2K";
+    // Without columns there is no cell to paint, so the cursor and the colours stay alone too.
+    if (cols <= 0) return {};
     out += "\x1b[38;2;255;255;255;48;2;128;0;0m";
-    static_assert(kStatusFg == 0xFFFFFF && kStatusBg == 0x800000, "the colours above");
+    static_assert(kStatusFg == 0xFFFFFF,
+                  "kStatusFg has changed: update 38;2;255;255;255 in the colour sequence of status_row_bytes");
+    static_assert(kStatusBg == 0x800000,
+                  "kStatusBg has changed: update 48;2;128;0;0 in the colour sequence of status_row_bytes");
     const std::string codes = status_codes(utf8, cols);
     const GlyphTable& glyphs = glyph_table();
     for (int col = 0; col < cols; ++col) {
@@ -67,7 +79,9 @@
 
 std::string title_bytes(std::string_view program, std::string_view title) {
     std::string text(program);
-    if (!title.empty()) text += " - ";
+    // The separator belongs between two parts: without a program name the title stands alone, and
+    // without a title the program name does.
+    if (!program.empty() && !title.empty()) text += " - ";
     text += title;
     // OSC 2 starts with ESC ] 2 ; and ends with BEL.
     return "\x1b]2;" + status_text_utf8(text) + "\x07";
